The frame ring's header promises which slot each operation picks. The composer claims the free slot with the highest index, or else the oldest ready frame. The newest finished frame is the one found and shown, and the frame shown before it is freed. The ring tests set fixed slot arrangements only to check whether a newer frame is ready, so a wrong claim or a wrong choice of frame could slip past them. Please pin these choices down for fixed arrangements, including two ready frames and no claimable slot. The threaded tests should also confirm the writer's claim and the final newest frame.

The frame ring has three slots and no lock, so its correctness rests on two things: which slot an operation picks, and which state that slot moves to. display/frame_ring.h states both precisely. claimFrameSlot takes the free slot with the highest index, or else the oldest ready frame. newestFinishedFrame looks at ready and displayed frames, and takeFrameForDisplay shows the newest one and frees its predecessor.

The fixed arrangements in the present tests serve a narrower question. The local Case holds a name, three slots and one expectation, newer, which is compared with newerFrameReady. Six arrangements exist, and none of them carries an expected index for a claim or for the newest finished frame. A claim that picked the wrong slot would contradict the header, yet this table has no column that could say so.

The threaded writer has a similar gap. Once it has a slot, it fills buffers[s - frameRing], stores slotReady and publishes the serial in latestStepSerial. At that point it does not check that the slot is in slotComposing, nor that the slot carries the serial it asked for. A claim that returned a slot in another state would show itself only indirectly, if the timing happened to be unlucky.

A stress test is also the wrong place to decide selection rules. Two ready frames beside a displayed one may or may not occur in a given run, and the test could not tell which arrangement the claim saw. Selection is deterministic when no other thread runs, so I want to set the slots by hand and state the exact index. The threaded test then keeps the job it is good at, which is checking ownership under contention.

The six arrangements are already good inputs for the other operations, so I prefer to widen them rather than write separate tables. The table moves to namespace scope as ringCases, and each RingCase gains two indexes, claimed and newest, with -1 meaning none. One row then says everything the ring should do with that arrangement. Separate tables would repeat the same slots and could drift apart.

The single newest column can serve two operations because of what the header says. newestFinishedFrame returns the ready or displayed frame with the largest serial. takeFrameForDisplay makes the newest finished frame the displayed one and returns the slot on display. In both cases the answer is the same slot, even when that slot is already on display, so two columns would always hold equal values.

The existing rows already separate several rules. With slot 0 on display at serial 4, slot 1 ready at 5 and slot 2 free, the table today says only that newer is true. The widened row also says that a claim takes slot 2, because a free slot comes before a ready one, and that the newest finished frame is slot 1. With slot 2 composing serial 5 and slot 0 displaying serial 4, the newest finished frame must be slot 0, although a larger serial exists.

Those six rows never make the claim choose between ready frames, because each has at least one free slot. I therefore add three. In the first, slots 0 and 1 are ready at 6 and 5 while slot 2 shows 4, so the claim must take slot 1. In the second, slot 0 is ready at 3, slot 1 shows 4 and slot 2 is ready at 5, so the claim must take slot 0. Together they rule out a claim that simply prefers the higher or the lower index among ready slots.

The third new row has slot 0 on display and the other two composing. Nothing is free or ready, so claimFrameSlot must return nullptr and set noSlot. Two composing slots are probably not a state that a single composer reaches, but the row is a direct way to exercise the documented refusal. I check noSlot only when the claim returns nullptr, because the header gives it a meaning only in that case.

Each operation also needs a check on the slots it should leave alone. After a claim, every slot except the claimed one must keep its state and its serial, and looking for the newest finished frame must move nothing. A small helper that takes the index to skip covers both uses. The claimed slot itself must be in slotComposing with the new serial, and I use 10 because it is larger than every serial in the table.

Taking a frame needs a slightly different rule, since the slot shown before is expected to change. For the row with ready frames 6 and 5 and displayed frame 4, slot 0 must end in slotOnDisplay and slot 2 in slotFree. Slot 1 stays ready, because the display thread's only documented moves are from ready to on display and from on display to free. A second take with nothing new must return the same slot, and that is cheap to check in the same loop.

In the threaded writer, checking state and serial right after a successful claim is free of races. The display thread moves only slots that are ready or on display, so a slot in slotComposing belongs to the writer until it stores slotReady. A mismatch goes into the existing failures counter, because that counter is atomic and the main thread examines it at the end.

I considered calling newestFinishedFrame from the running writer as well, but I leave that out. Whether it can miss a slot that changes from ready to on display during the scan depends on how it loads the state, and the header makes no promise there. Once the threads are joined the question disappears. Both threaded tests can then require that the slot just taken is the newest finished frame and that newerFrameReady is false.

The newer-frame test keeps its comparison with newerFrameReady and its check that looking moves no slot, and it now runs over nine arrangements instead of six. Its setup becomes a shared function that calls resetFrameRing and then stores the row's states and serials, as the loop does today. Each new test resets the ring at its end, so no arrangement leaks into whatever runs next. Every failure message carries the row's name, which matters because several tests share the table.

@@ -7,6 +7,49 @@
 #include "compose_fixture.h"
 
 namespace {
+
+// Arrangements of the ring, and what each operation makes of them when no other thread runs.
+struct SlotSetting {
+    int32_t state;
+    int64_t serial;
+};
+struct RingCase {
+    const char* name;
+    SlotSetting slots[3];
+    bool newer;   // what newerFrameReady answers
+    int claimed;  // index of the slot claimFrameSlot takes, -1 when none is free or ready
+    int newest;   // index of the newest finished frame, the one the display shows; -1 for none
+};
+const RingCase ringCases[] = {
+    {"all free", {{slotFree, 0}, {slotFree, 0}, {slotFree, 0}}, false, 2, -1},
+    {"a first frame ready", {{slotFree, 0}, {slotFree, 0}, {slotReady, 1}}, true, 1, 2},
+    {"only the shown frame", {{slotOnDisplay, 4}, {slotFree, 0}, {slotFree, 0}}, false, 2, 0},
+    {"a newer frame ready", {{slotOnDisplay, 4}, {slotReady, 5}, {slotFree, 0}}, true, 2, 1},
+    {"an older frame left ready", {{slotReady, 3}, {slotOnDisplay, 4}, {slotFree, 0}}, false, 2, 1},
+    {"a newer frame still being composed", {{slotOnDisplay, 4}, {slotFree, 0}, {slotComposing, 5}}, false, 1, 0},
+    {"two newer frames ready", {{slotReady, 6}, {slotReady, 5}, {slotOnDisplay, 4}}, true, 1, 0},
+    {"an older and a newer frame ready", {{slotReady, 3}, {slotOnDisplay, 4}, {slotReady, 5}}, true, 0, 2},
+    {"no slot to claim", {{slotOnDisplay, 4}, {slotComposing, 5}, {slotComposing, 6}}, false, -1, 0},
+};
+
+void setRing(const RingCase& c) {
+    resetFrameRing();
+    for (int i = 0; i < 3; ++i) {
+        frameRing[i].state = c.slots[i].state;
+        frameRing[i].serial = c.slots[i].serial;
+    }
+}
+
+FrameSlot* slotAt(int index) { return index < 0 ? nullptr : &frameRing[index]; }
+
+// Every slot but the one at index except (-1: every slot) is as setRing left it.
+void expectUnmoved(const RingCase& c, int except) {
+    for (int i = 0; i < 3; ++i) {
+        if (i == except) continue;
+        EXPECT_EQ(frameRing[i].state.load(), c.slots[i].state) << c.name << ", slot " << i;
+        EXPECT_EQ(frameRing[i].serial.load(), c.slots[i].serial) << c.name << ", slot " << i;
+    }
+}
 
 // Frames written straight into claimed slots: the first pixel holds the frame's serial, so a
 // frame that is changed while on display, or shown out of order, is seen at once.
@@ -44,6 +87,8 @@
                 std::this_thread::yield();
                 continue;
             }
+            // The slot is the writer's own until it is made ready, under the serial asked for.
+            if (s->state.load() != slotComposing || s->serial.load() != serial) failures++;
             for (uint32_t& p : buffers[s - frameRing]) p = uint32_t(serial);
             s->state.store(slotReady, std::memory_order_release);
             latestStepSerial.store(serial, std::memory_order_release);
@@ -71,6 +116,8 @@
     FrameSlot* last = takeFrameForDisplay();
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->serial.load(), frames) << "the newest frame is the one finally shown";
+    EXPECT_EQ(newestFinishedFrame(), last);
+    EXPECT_FALSE(newerFrameReady());
     EXPECT_EQ(failures.load(), 0);
     EXPECT_GE(taken, frames / block);
     for (FrameSlot& f : frameRing) f.pixels = nullptr, f.capacity = 0;
@@ -109,6 +156,8 @@
     FrameSlot* s = takeFrameForDisplay();
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->state.load(), slotOnDisplay);
+    EXPECT_EQ(newestFinishedFrame(), s);
+    EXPECT_FALSE(newerFrameReady());
     for (int row = 1; row <= 25; ++row)
         for (int column = 1; column <= 80; ++column) {
             uint16_t cell = loadCell(p->cells, uint32_t((row - 1) * 80 + column - 1));
@@ -121,28 +170,8 @@
 // What the window's timer asks before it requests a redraw: a ready frame newer than the one
 // shown is exactly what takeFrameForDisplay would take; looking moves no slot.
 TEST(FrameRing, NewerFrameReadyIsWhatTheDisplayWouldTake) {
-    struct Slot {
-        int32_t state;
-        int64_t serial;
-    };
-    struct Case {
-        const char* name;
-        Slot slots[3];
-        bool newer;
-    } cases[] = {
-        {"all free", {{slotFree, 0}, {slotFree, 0}, {slotFree, 0}}, false},
-        {"a first frame ready", {{slotFree, 0}, {slotFree, 0}, {slotReady, 1}}, true},
-        {"only the shown frame", {{slotOnDisplay, 4}, {slotFree, 0}, {slotFree, 0}}, false},
-        {"a newer frame ready", {{slotOnDisplay, 4}, {slotReady, 5}, {slotFree, 0}}, true},
-        {"an older frame left ready", {{slotReady, 3}, {slotOnDisplay, 4}, {slotFree, 0}}, false},
-        {"a newer frame still being composed", {{slotOnDisplay, 4}, {slotFree, 0}, {slotComposing, 5}}, false},
-    };
-    for (const Case& c : cases) {
-        resetFrameRing();
-        for (int i = 0; i < 3; ++i) {
-            frameRing[i].state = c.slots[i].state;
-            frameRing[i].serial = c.slots[i].serial;
-        }
+    for (const RingCase& c : ringCases) {
+        setRing(c);
         EXPECT_EQ(newerFrameReady(), c.newer) << c.name;
         for (int i = 0; i < 3; ++i) EXPECT_EQ(frameRing[i].state.load(), c.slots[i].state) << c.name << ", slot " << i;
         const FrameSlot* shown = nullptr;
@@ -153,4 +182,47 @@
     resetFrameRing();
 }
 
+// A free slot goes before any ready frame, and among ready frames the oldest is given up.
+TEST(FrameRing, ClaimTakesTheLastFreeSlotElseTheOldestReadyFrame) {
+    constexpr int64_t step = 10;  // newer than every serial in the table
+    for (const RingCase& c : ringCases) {
+        setRing(c);
+        bool noSlot = false;
+        FrameSlot* s = claimFrameSlot(step, &noSlot);
+        EXPECT_EQ(s, slotAt(c.claimed)) << c.name;
+        if (s) {
+            EXPECT_EQ(s->state.load(), slotComposing) << c.name;
+            EXPECT_EQ(s->serial.load(), step) << c.name;
+        } else {
+            EXPECT_TRUE(noSlot) << c.name;
+        }
+        expectUnmoved(c, c.claimed);
+    }
+    resetFrameRing();
+}
+
+TEST(FrameRing, NewestFinishedFrameIgnoresFramesBeingComposed) {
+    for (const RingCase& c : ringCases) {
+        setRing(c);
+        EXPECT_EQ(newestFinishedFrame(), slotAt(c.newest)) << c.name;
+        expectUnmoved(c, -1);
+    }
+    resetFrameRing();
+}
+
+TEST(FrameRing, TakingShowsTheNewestFrameAndFreesTheOneBefore) {
+    for (const RingCase& c : ringCases) {
+        setRing(c);
+        EXPECT_EQ(takeFrameForDisplay(), slotAt(c.newest)) << c.name;
+        for (int i = 0; i < 3; ++i) {
+            int32_t want = c.slots[i].state;
+            if (i == c.newest) want = slotOnDisplay;
+            else if (want == slotOnDisplay) want = slotFree;
+            EXPECT_EQ(frameRing[i].state.load(), want) << c.name << ", slot " << i;
+        }
+        EXPECT_EQ(takeFrameForDisplay(), slotAt(c.newest)) << c.name << ", taken again";
+    }
+    resetFrameRing();
+}
+
 }  // namespace
